The FTP stream tests check that a stream which is terminated sends no finished or failed notification, but they never check what its owner gets instead. TFTPStream promises to call fOnEarlyRelease when it is released before its end, and an owner that misses this call waits for an end that never comes. We want the tests to pin this down: one call for a stream terminated while it opens, during progress, or through its handle straight after a listing, download or upload starts, and no call for a stream that reported its end.

A TFTPStream normally finishes with one finished or failed notification, and ExpectOneEnd checks exactly that. Termination is the other way out: the stream goes away and neither of those kinds arrives. For that case the stream has the fOnEarlyRelease member, which its header describes as called when the stream is released before it ended, so that the owner learns that no end will be told.

The tests do not look at that member. NewStream installs only the notification callback, so nothing records whether the early release is told. The termination test compares the received kinds with a vector holding only kFTPNotifyOpened and checks that t.bin is absent. Both checks would pass if fOnEarlyRelease were never called, and also if it were called twice.

The second limit is where the termination can happen. Receiver has a terminateAtOpen flag, and Callback calls Terminate only when the kind is kFTPNotifyOpened and the flag is set. Terminating while data is arriving is a different situation, because by then the stream has a local file partly written and is probably inside its own read handling. No setting of the present Receiver can produce it.

I want the recording to sit in Receiver and NewStream rather than in one test. Receiver gets a counter, and NewStream sets fOnEarlyRelease to a lambda that increments it. Every stream made through NewStream is then observed, and ExpectOneEnd can require a count of zero without any change to the tests that call it. A hook installed by hand in the termination test would be smaller, but it would leave the opposite mistake, an ended stream that also reports an early release, unchecked.

A counter is better than a boolean here. The promise is one call per terminated stream, and a boolean gives the same answer for one call and for two. An owner that cleans up in this hook could clean up twice if the stream called it once on Terminate and again when it is freed, so the number matters.

For the place of termination I replace the boolean with the notification kind at which to terminate, with 0 meaning that the stream runs to its end. The kinds start at 1, so 0 matches none of them, and a Receiver that leaves the field alone behaves as it does now. A second boolean for progress would also work, but then Callback would need one condition per flag, while a kind needs a single comparison.

Take the download of t.bin, which holds 50000 bytes. With terminateAtOpen set, the present test receives the kinds {1} and stops there, and a missing early release goes unnoticed. With the new field set to kFTPNotifyOpened the kinds are still {1}, and the count must now be 1. With the field set to kFTPNotifyProgress the kinds must be {1, 3}: the login is told, the first progress is told, and nothing follows. If the stream carried on after Terminate, a second 3 or a 2 would appear and the comparison would fail.

The two cases can share one folder and one loop, because each of them expects that t.bin does not exist in the folder afterwards. The progress case makes that check more useful: at that moment some bytes have been transferred, so a stream that wrote directly to the final name would leave a partial file. The existing exact comparison for the opened case stays as one entry of the table, so no check is weakened.

There is also termination from outside any callback, which is how a holder of a handle would do it. Stream events arrive on the run loop, so calling TerminateHandle directly after a successful start ends the stream before any notification can be delivered. The expected result is simple: the handle finds nothing, no kind is recorded even after the loop has run, and the early release is told once. I cover a listing, a download and an upload, since each is started by its own method and has its own callback.

Calling TerminateHandle again belongs in both tests. The header says that it does nothing for an ended stream, so the count must still be 1 afterwards. I read the count after the second call and after the run loop has run, not immediately after the first call. The header does not say whether the hook runs inside Terminate or slightly later, and the tests should not demand more than it promises.

Some things I deliberately leave unasserted. A start that fails also releases its stream, but whether that counts as an early release is not clear from the header's wording, so I make no claim about it. For the upload terminated at once I do not inspect the server's folder, because how quickly the server drops a closed connection is outside the stream's control. The lambda holds a reference to the Receiver, which is the same lifetime requirement that the callback's user data already has, so it adds no new risk.

Only test support and tests are involved, and the contract they rely on already stands in TFTPUnit.h. The comment on Callback mentions terminateAtOpen and has to describe the new field instead, and the comment in the termination test that speaks only of the opened kind has to cover both cases. The extra running time is small: each new case adds a run of the loop of 0.2 seconds, and the wait for the handle in the termination test is a limit that ends with the one-second slice in which the stream goes.

@@ -94,12 +94,15 @@
   CFStreamError error{0, 0};
   std::vector<Entry> entries;
   float lastRatio = 0;
-  bool terminateAtOpen = false;
+  // The kind during which the stream is terminated; 0 lets it run to its end.
+  int terminateAt = 0;
+  // How often the stream told that it was released before its end.
+  int earlyReleases = 0;
   FTPStreamHandle handle = 0;
 
   // Records every kind in order. The listing is copied during the finished notification, the one
-  // point at which these tests read fListings. With terminateAtOpen set, the stream is terminated
-  // from inside its own opened notification.
+  // point at which these tests read fListings. With a kind in terminateAt, the stream is terminated
+  // from inside its own notification of that kind.
   static void Callback(SInt16 kind, float ratio, CFStreamError error, TFTPStream* stream, void* data) {
     auto* r = static_cast<Receiver*>(data);
     r->kinds.push_back(kind);
@@ -111,7 +114,7 @@
         r->entries.push_back({Text(e->URL()), Text(e->parentName()), Text(e->name()), e->type, e->size});
       }
     }
-    if (kind == kFTPNotifyOpened && r->terminateAtOpen) stream->Terminate();
+    if (kind == r->terminateAt) stream->Terminate();
   }
   bool Ended() const {
     for (int k : kinds)
@@ -132,6 +135,8 @@
   // after which the handle finds nothing because the stream has freed itself.
   void ExpectOneEnd(int kind) const {
     EXPECT_EQ(Count(kFTPNotifyFinished) + Count(kFTPNotifyFailed), 1);
+    // An end that was told is no early release.
+    EXPECT_EQ(earlyReleases, 0);
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.back(), kind);
     EXPECT_EQ(TFTPStream::FromHandle(handle), nullptr);
@@ -141,6 +146,7 @@
 TFTPStream* NewStream(Receiver& r) {
   auto* s = new TFTPStream();
   s->SetCallback(Receiver::Callback, &r);
+  s->fOnEarlyRelease = [&r] { ++r.earlyReleases; };
   // The handle is taken at once, so it can still be asked about after the stream is gone.
   r.handle = s->GetHandle();
   return s;
@@ -456,22 +462,66 @@
 
 TEST_F(FTPStreamTest, TerminatingInANotificationEndsTheStreamWithoutMoreNotifications) {
   WriteFile(server_->Root() + "/t.bin", Big(50000));
-  Receiver r;
-  r.terminateAtOpen = true;
   Ref u(S(server_->URL("/t.bin"))), user(S(LoopbackFTPServer::kUser)), pw(S(LoopbackFTPServer::kPassword));
   std::string dir = Scratch("terminate");
   Ref folder(FolderURL(dir));
-  ASSERT_TRUE(NewStream(r)->Download(u.str(), folder.url(), user.str(), pw.str()));
-  // Waits until the handle no longer finds the stream, that is until the termination from inside
-  // the notification has taken effect.
-  for (int i = 0; i < 60 && TFTPStream::FromHandle(r.handle) != nullptr; ++i)
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, false);
-  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
-  // Only the opened kind came: terminating from inside a notification ends the stream without a
-  // finished or failed notification, and no downloaded file is left behind.
-  EXPECT_EQ(r.kinds, std::vector<int>{kFTPNotifyOpened});
-  TFTPStream::TerminateHandle(r.handle);  // ended: does nothing
-  EXPECT_FALSE(IsFile(dir + "/t.bin"));
+  // The stream is terminated during the last of the kinds that are expected.
+  struct {
+    const char* what;
+    std::vector<int> kinds;
+  } cases[] = {
+      {"while opening", {kFTPNotifyOpened}},
+      {"at the first progress", {kFTPNotifyOpened, kFTPNotifyProgress}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Receiver r;
+    r.terminateAt = c.kinds.back();
+    ASSERT_TRUE(NewStream(r)->Download(u.str(), folder.url(), user.str(), pw.str()));
+    // Waits until the handle no longer finds the stream, that is until the termination from inside
+    // the notification has taken effect.
+    for (int i = 0; i < 60 && TFTPStream::FromHandle(r.handle) != nullptr; ++i)
+      CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, false);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
+    // No kind came after the one that terminated: the stream ends without a finished or failed
+    // notification, its owner is told so once, and no downloaded file is left behind.
+    EXPECT_EQ(r.kinds, c.kinds);
+    TFTPStream::TerminateHandle(r.handle);  // ended: does nothing
+    EXPECT_EQ(r.earlyReleases, 1);
+    EXPECT_FALSE(IsFile(dir + "/t.bin"));
+  }
+}
+
+// Terminated through its handle before the run loop has run, a stream of any
+// transfer notifies nothing and tells its early release once.
+TEST_F(FTPStreamTest, TerminatingByHandleAfterTheStartTellsTheEarlyReleaseOnce) {
+  WriteFile(server_->Root() + "/early.txt", "on the server");
+  std::string dir = Scratch("early");
+  const std::string file = dir + "/local.txt";
+  WriteFile(file, "on this side");
+  Ref user(S(LoopbackFTPServer::kUser)), pw(S(LoopbackFTPServer::kPassword)), folder(FolderURL(dir));
+  Ref local(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(file.data()),
+                                                    CFIndex(file.size()), false));
+  struct {
+    const char* what;
+    std::function<Boolean(TFTPStream*)> start;
+  } cases[] = {
+      {"listing", [&](TFTPStream* s) { Ref u(S(server_->URL("/"))); return s->DirectoryListing(u.str(), user.str(), pw.str()); }},
+      {"download", [&](TFTPStream* s) { Ref u(S(server_->URL("/early.txt"))); return s->Download(u.str(), folder.url(), user.str(), pw.str()); }},
+      {"upload", [&](TFTPStream* s) { Ref u(S(server_->URL("/"))); return s->Upload(u.str(), local.url(), user.str(), pw.str()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Receiver r;
+    ASSERT_TRUE(c.start(NewStream(r)));
+    TFTPStream::TerminateHandle(r.handle);
+    EXPECT_EQ(TFTPStream::FromHandle(r.handle), nullptr);
+    TFTPStream::TerminateHandle(r.handle);  // ended: does nothing
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
+    EXPECT_TRUE(r.kinds.empty());
+    EXPECT_EQ(r.earlyReleases, 1);
+  }
+  EXPECT_FALSE(IsFile(dir + "/early.txt"));
 }
 
 TEST(FTPFaultyServerStream, AStoreRefusedAtTheEndAndAnUnreadableListingEndInKindFour) {
